The layout-load benchmark only reports one figure for a tree that mixes image views, buttons, check boxes, loading bars, sliders and panels. When the load is slow against the same widgets made by hand, nothing says which kind is responsible. I want the benchmark to measure loading and construction by hand for each of the six leaf kinds separately, in trees of the same shape and size as today's. It should report the load-to-construction ratio per kind and the difference per widget. The existing three benchmarks, their names and their ratios should keep measuring what they do now.

The benchmark answers how expensive a layout load is, but not where the expense lies. `layoutBenchJson` picks each leaf with `kKinds[id % 6]`, so the six kinds are always interleaved. `BM_LayoutLoad` and `BM_WidgetsByHand` both time that single blend, and the comparison of the two is one number for all kinds together.

That number can hide a lot. A costly property path in one kind's reader is diluted to roughly a sixth of the leaves, and a regression there may look like noise in the total. Someone who wants to improve the loader has to guess a kind or profile separately, although the file already has everything needed to isolate one.

The natural variable is therefore the leaf kind, with everything else held constant. I keep the tree as it is: a root, 39 panels of 50 or 51 leaves each, the same names, tags and positions. Only the choice of leaf changes. The inner loops make 39 times 50 plus 10 leaves, which is 1,960, and with the 39 panels and the root the total is 2,000. That total does not depend on the kind, so `kWidgets` remains the right expected count for every variant.

The alternative of varying the number of widgets would show whether loading scales linearly, but it would still mix the kinds and leave the question open. Timing each kind inside the mixed load is not possible from here either, because `widgetFromJsonFile` is one call. Separate homogeneous trees are the direct experiment.

The selection rule has to be the same on both sides, otherwise a ratio would compare different trees. At present the rule exists twice, as `kKinds[id % 6]` in the JSON and `switch (id % 6)` in `layoutBenchKind`. I move it into one small function, `layoutBenchPick`, which returns `id % kKindCount` for the mixed tree and the requested kind otherwise. `layoutBenchKind` then takes a kind index directly, in the order of `kKinds`, and no longer derives it from an id.

Take the widget with id 3. Today it is a `LoadingBar` in the JSON and `LoadingBar::create()` by hand, because 3 % 6 is 3. With `kMixed` that stays exactly so. When kind 4 is requested, the same id gives a `Slider` on both sides, still named `w3` with tag 3 and the same position. The `percent` option depends on the kind's name, so it appears on every leaf of the loading-bar tree and on none of the slider tree, and the by-hand path sets 40 in the matching case.

The file fixture needs the largest structural change. `LayoutBenchFile` writes a single `bench.json` in its constructor and stores one path. I want one file per tree, but writing seven of them when the command line selects one benchmark is wasteful. So the fixture keeps the temporary folder and the view setup in its constructor, and writes each layout the first time its path is asked for. The destructor removes the files that were written and then the folder, since `rmdir` only succeeds on an empty folder.

Writing on first use must not leak into the timings. Each function obtains its path before the `for (auto _ : state)` loop, so generating the JSON and writing it fall outside the measured region, as they do now. The references handed out stay valid because the paths live in a fixed array inside a static object.

For the benchmarks themselves I move the body of `BM_LayoutLoad` into a helper that takes the mix, and do the same for `BM_WidgetsByHand`. The existing benchmarks become calls with `kMixed`, so they go through the same loop and keep the same registration. The load helper also keeps the widget-count check, which means every homogeneous layout is checked for 2,000 widgets before it is timed. A kind that the reader fails to build is then skipped with an error and not reported as pleasantly fast.

The new benchmarks are `BM_KindLoad` and `BM_KindByHand`, with the kind index as argument from 0 to `kKindCount - 1` and the kind's name as label, so the console table is readable without consulting the array. I avoid a name that begins with `BM_LayoutLoad`: the library's filter is a regular expression that matches anywhere in a name, and somebody who filters on `BM_LayoutLoad` today should not suddenly get six more runs. An unfiltered run does take longer, because twelve more runs are registered.

For the report, the ratio alone is not sufficient. A kind that is very cheap to construct can show a high ratio while costing little in absolute terms. I print the difference per widget below each ratio. Both benchmarks use milliseconds, so the difference times 1000 divided by `kWidgets` is microseconds per widget. To illustrate with made-up times, a load of 6 ms against 4 ms by hand gives 1.50x and 1.000 us a widget. The difference includes reading and parsing the file as well as the property work, so I label it as load minus by hand and do not call it pure reader logic.

Filtering and failures need care in that report. `printRatio` returns false when either run is missing, so a kind that was filtered out prints neither line. A load skipped by the count check is different: it is still reported, probably with a time of 0, which would give a meaningless 0.00x and a negative difference. I leave such a kind out before the ratio is printed. The run names follow the reporter's "function/args" form, so `BM_KindLoad/3` is the key for loading bars.

The 39 group panels and the root remain panels in every tree. This slightly dilutes the five other kinds, with 40 panels among 2,000 widgets, but it keeps the nesting identical and lets the kinds be compared with each other. I would not subtract that share, because the panel tree is itself one of the measurements and a reader can judge it from there. The comment at the top has to mention the new measurements and that they are a report, not a target.

What is worth checking afterwards is that all six loads pass the 2,000-widget check, that the three old benchmarks still appear under their old names, and that selecting just `BM_KindLoad/3` and `BM_KindByHand/3` prints one ratio with its difference. The temporary folder should also be gone after a full run and after a filtered one, since the set of files written differs between the two.

@@ -7,7 +7,10 @@
 // a bare RapidJSON parse of it, and creating and adding 2,000 bare CCNodes.
 // Target: layout load / peer at most 2x.
 // Also measured: the same widgets made and set up by hand (BM_WidgetsByHand),
-// which separates the widget library's own cost from the reader's.
+// which separates the widget library's own cost from the reader's; and both
+// again for each kind of leaf alone (BM_KindLoad/k and BM_KindByHand/k, k an
+// index into kKinds), in a tree of the same shape, which shows the kind the
+// time goes to. These are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -39,6 +42,16 @@
 
 const int kWidgets = 2000;
 
+// The kinds of leaves, by their class names in the layout.
+const int kKindCount = 6;
+const char* const kKinds[kKindCount] = {"ImageView", "Button", "CheckBox", "LoadingBar", "Slider", "Panel"};
+// A tree's mix is the index of the one kind all its leaves have, or kMixed
+// for the six kinds in turn.
+const int kMixed = kKindCount;
+
+// The kind of the leaf with the given id.
+int layoutBenchPick(int mix, int id) { return mix == kMixed ? id % kKindCount : mix; }
+
 std::string layoutBenchOptions(const std::string& name, int i) {
     return "\"name\":\"" + name + "\",\"tag\":" + std::to_string(i) + ",\"x\":" + std::to_string((i * 13) % 900) +
            ",\"y\":" + std::to_string((i * 7) % 600) +
@@ -46,14 +59,13 @@
            "\"visible\":true,\"opacity\":230,\"colorR\":200,\"colorG\":180,\"colorB\":160";
 }
 
-std::string layoutBenchJson() {
-    static const char* kKinds[] = {"ImageView", "Button", "CheckBox", "LoadingBar", "Slider", "Panel"};
+std::string layoutBenchJson(int mix) {
     std::string groups;
     int id = 1;
     for (int g = 0; g < 39; ++g) {
         std::string leaves;
         for (int l = 0; l < 50 + (g < 10 ? 1 : 0); ++l, ++id) {
-            const char* kind = kKinds[id % 6];
+            const char* kind = kKinds[layoutBenchPick(mix, id)];
             std::string extra = std::string(kind) == "LoadingBar" ? ",\"percent\":40" : "";
             leaves += std::string(leaves.empty() ? "" : ",") + "{\"classname\":\"" + kind + "\",\"options\":{" +
                       layoutBenchOptions("w" + std::to_string(id), id) + extra + "},\"children\":[]}";
@@ -67,30 +79,40 @@
            groups + "]}}";
 }
 
-struct LayoutBenchFile {
-    LayoutBenchFile() {
+struct LayoutBenchFiles {
+    LayoutBenchFiles() {
         char dir[] = "/tmp/vorn-layout-bench-XXXXXX";
         if (!mkdtemp(dir)) std::abort();
         folder = dir;
-        path = folder + "/bench.json";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::string json = layoutBenchJson();
-        std::fwrite(json.data(), 1, json.size(), f);
-        std::fclose(f);
         CCGLView* view = CCGLView::sharedOpenGLView();
         view->setFrameSize(960, 640);
         CCDirector::sharedDirector()->setOpenGLView(view);
     }
-    ~LayoutBenchFile() {
-        std::remove(path.c_str());
+    ~LayoutBenchFiles() {
+        for (const std::string& path : paths) {
+            if (!path.empty()) std::remove(path.c_str());
+        }
         rmdir(folder.c_str());
     }
-    std::string folder, path;
+    // The layout of the given mix, written when it is first asked for.
+    const std::string& pathOf(int mix) {
+        std::string& path = paths[mix];
+        if (path.empty()) {
+            path = folder + "/bench" + std::to_string(mix) + ".json";
+            FILE* f = std::fopen(path.c_str(), "wb");
+            std::string json = layoutBenchJson(mix);
+            std::fwrite(json.data(), 1, json.size(), f);
+            std::fclose(f);
+        }
+        return path;
+    }
+    std::string folder;
+    std::string paths[kKindCount + 1];  // by mix; empty until written
 };
 
-LayoutBenchFile& layoutBenchFile() {
-    static LayoutBenchFile file;
-    return file;
+const std::string& layoutBenchPath(int mix) {
+    static LayoutBenchFiles files;
+    return files.pathOf(mix);
 }
 
 int layoutBenchCount(CCNode* node) {
@@ -99,8 +121,8 @@
     return n;
 }
 
-void BM_LayoutLoad(benchmark::State& state) {
-    const std::string& path = layoutBenchFile().path;
+void layoutBenchLoad(benchmark::State& state, int mix) {
+    const std::string& path = layoutBenchPath(mix);
     Widget* check = GUIReader::shareReader()->widgetFromJsonFile(path.c_str());
     if (!check || layoutBenchCount(check) != kWidgets) {
         state.SkipWithError("the layout did not build 2,000 widgets");
@@ -114,10 +136,19 @@
     }
     state.counters["widgets"] = kWidgets;
 }
+
+void BM_LayoutLoad(benchmark::State& state) { layoutBenchLoad(state, kMixed); }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
 
+void BM_KindLoad(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    layoutBenchLoad(state, kind);
+}
+BENCHMARK(BM_KindLoad)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndBareNodes(benchmark::State& state) {
-    const std::string& path = layoutBenchFile().path;
+    const std::string& path = layoutBenchPath(kMixed);
     for (auto _ : state) {
         std::string text;
         CCFileUtils::sharedFileUtils()->readFile(CCFileUtils::sharedFileUtils()->fullPathForFilename(path), &text);
@@ -136,8 +167,8 @@
 // The same 2,000 widgets made and set up by hand (no file, no JSON): what
 // the widget library itself costs, so that the reader's own share is the
 // difference to BM_LayoutLoad.
-Widget* layoutBenchKind(int id) {
-    switch (id % 6) {
+Widget* layoutBenchKind(int kind) {
+    switch (kind) {  // in the order of kKinds
         case 0: return ImageView::create();
         case 1: return Button::create();
         case 2: return CheckBox::create();
@@ -163,7 +194,7 @@
     w->setColor(ccc3(200, 180, 160));
 }
 
-void BM_WidgetsByHand(benchmark::State& state) {
+void layoutBenchByHand(benchmark::State& state, int mix) {
     for (auto _ : state) {
         Layout* root = Layout::create();
         root->setName("root");
@@ -172,7 +203,7 @@
         for (int g = 0; g < 39; ++g) {
             Layout* group = Layout::create();
             for (int l = 0; l < 50 + (g < 10 ? 1 : 0); ++l, ++id) {
-                Widget* w = layoutBenchKind(id);
+                Widget* w = layoutBenchKind(layoutBenchPick(mix, id));
                 layoutBenchSetUp(w, "w" + std::to_string(id), id);
                 group->addChild(w);
             }
@@ -185,7 +216,31 @@
     }
     state.counters["widgets"] = kWidgets;
 }
+
+void BM_WidgetsByHand(benchmark::State& state) { layoutBenchByHand(state, kMixed); }
 BENCHMARK(BM_WidgetsByHand)->Unit(benchmark::kMillisecond);
+
+void BM_KindByHand(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    layoutBenchByHand(state, kind);
+}
+BENCHMARK(BM_KindByHand)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// For each kind that ran both ways: the ratio, and the difference a widget
+// (a kind that is cheap to make can have a high ratio and still cost little).
+void layoutBenchReportKinds(const vorn_bench::Reporter& r) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string load = "BM_KindLoad/" + std::to_string(kind);
+        const std::string hand = "BM_KindByHand/" + std::to_string(kind);
+        if (r.time(load) <= 0) continue;  // filtered out, or skipped with an error
+        const std::string label =
+            vorn_bench::format("layout of %s leaves / the same widgets made by hand", kKinds[kind]);
+        if (!r.printRatio(load, hand, label, "report")) continue;
+        // Both times are in milliseconds, the unit of the two benchmarks.
+        std::printf("    load minus by hand: %.3f us a widget\n", (r.time(load) - r.time(hand)) * 1000 / kWidgets);
+    }
+}
 
 }  // namespace
 
@@ -196,5 +251,6 @@
         // Where the time goes (the reader's share over construction), not a target.
         r.printRatio("BM_LayoutLoad", "BM_WidgetsByHand", "layout of 2,000 widgets / the same widgets made by hand",
                      "report");
+        layoutBenchReportKinds(r);
     });
 }
